SaveToStream and LoadFromStream of TcClientInfo each spell out the ten fields of the client record by hand. The record has no field tags, so the two sequences must agree exactly, yet only a comment says so. A field moved in one method alone still compiles, and it either mixes up values silently or makes the rest of the record unreadable. The fields and their order should be stated in one place that writing and reading both follow. The bytes written, the text size limit, the errors raised and the guarantee that a failed read leaves the object unchanged must stay as they are.

SaveToStream writes ten fields one after another: ComputerID, UserID, ComputerName, ApplicationUserName, ComputerUserName, IPNumber, CPU, Speed, Features and Printers. LoadFromStream repeats the same ten names with a read call for each. Nothing in the stream says which field comes next, so the meaning of a byte depends entirely on its position. The two methods are therefore two copies of one fact, the record layout, and the comment at the top of the file asks the next maintainer to keep them equal.

The compiler gives no help with that. Suppose someone swaps IPNumber and CPU in the writer and forgets the reader. Both are stream strings, so everything compiles, every read succeeds, and the receiving side shows the processor name as the network address. No exception is raised, because each step is valid on its own.

A swap between types fails differently, but no more clearly. If Speed is written one place too early, before CPU, the reader takes the four bytes of Speed as the byte count of the CPU string. A speed of 3200 then looks like a text of 3200 bytes. That is below the limit of 1048576, so the limit does not refuse it. In a short record the read fails for lack of bytes, and the user error "Error reading stream" points at a damaged record when the real cause is the field order.

What I want is a single list of fields that both directions walk. I write it as a function template, VisitRecordFields, which takes a record and a visitor and calls the visitor with each field in stream order. Saving passes a const record and a TRecordWriter, and loading passes a mutable record and a TRecordReader. Because the record type is a template parameter, constness is deduced, so one list serves both directions without a const_cast.

The two visitors carry what differs between the directions. TRecordWriter has one overload for int32_t, one for std::string and one for a vector of strings, and they call WriteInt32, WriteTextToStream and WriteStringsToStream as SaveToStream does today. TRecordReader has the matching three overloads on ReadInt32FromStream, ReadStringFromStream and ReadStringsFromStream. The stream form of a type is thus decided once per direction instead of once per field.

I consider a table of member pointers held in a tuple and walked with std::apply. It would also give one list, but the fields have three different types, so the walk needs a fold over a generic lambda, and a mistake in it produces long template errors. A plain sequence of ten calls reads like the present code and is guaranteed to run in the written order. Adding tags to the record would be the other way to make order harmless, but that changes the format, which a server may already read.

The overload parameters also give a useful check. The reader takes its fields by non-const reference, so an int64_t or bool member placed in the list cannot bind to any reader overload, and the file does not compile. The writer alone would accept such a value through an implicit conversion to int32_t, possibly with loss. Since both methods instantiate the same list, the stricter side protects the looser one, and I note this in the comment on the reader so that nobody relaxes it by accident.

The stream content must not change by a single byte. Take a record with ComputerID 7, UserID 12 and ComputerName "PC01". Today the stream starts with 07 00 00 00, then 0C 00 00 00, then the count 04 00 00 00 and the four characters. With the shared list the first three visitor calls are WriteInt32 with 7, WriteInt32 with 12 and WriteTextToStream with "PC01", so the same sixteen bytes come out. The remaining seven fields follow in their present order with the same calls.

Reading those sixteen bytes back gives 7, 12 and "PC01" under both versions. If the stream ends right there, the next read, ApplicationUserName, finds no count and raises the user error "Error reading stream", as it does now. LoadFromStream still fills the local record named read and moves it into the object only after the last field. A failure at any field therefore leaves the object as it was, and that part of the method does not need to change.

The size limit stays where it acts today. kMaxTextBytes is passed for every text and for the printer list on reading, and writing still applies no limit. Making the writer refuse long texts would be a new behaviour for whoever saves a record, and it has nothing to do with the duplicated layout, so I leave it out.

Two supporting pieces need attention. The header comment of the file tells the reader to keep both methods in step, which is no longer how it works, so it has to point at the single list instead. The new helper classes also name int32_t, std::string and std::vector directly, so I include the standard headers for them, together with utility for the std::move in LoadFromStream, rather than relying on what other headers bring in.

Nothing changes for callers. SaveToStream remains const, both signatures stay as they are, and everything new sits in the file's anonymous namespace. The desktop main window only collects a record through CollectClientInfo, which this work does not touch. The visitors are small objects holding a stream reference and are passed as temporaries that live until the walk ends, so there is no lifetime question either.

One mistake remains possible: a new member of the class that is left out of the list altogether is lost in both directions. A round trip that compares whole records with operator== and sets every field to a non-default value catches it. Beyond that, a test should pin the exact bytes of a sample record, because a single list makes writer and reader agree even when both have moved away from the stored format. The existing tests already load a fixed golden stream, cut records and a bad one, and two records in sequence, and all of these should pass unaltered.

@@ -2,7 +2,8 @@
  * Gathers the facts a client reports about itself and converts them to and from a flat binary
  * record. CollectClientInfo fills the record from the session, the operating system, the processor
  * data and SystemPrinters; SaveToStream and LoadFromStream carry it across. The record has no
- * field tags, so the two stream methods must name the same fields in the same order.
+ * field tags, so its fields and their order are named once, in VisitRecordFields, and both stream
+ * methods follow that list.
  */
 #include "platform/msgserver/client_info.hpp"
 
@@ -10,7 +11,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/msgserver/cpu_identification.hpp"
 #include "platform/session/base_device.hpp"
@@ -25,35 +30,64 @@
 //! before anything is allocated for it).
 constexpr int32_t kMaxTextBytes = 1 << 20;
 
+//! Writes each field it is called with, in the stream form of the field's type.
+class TRecordWriter {
+public:
+    explicit TRecordWriter(TStream& aStream) : fStream(aStream) {}
+
+    void operator()(int32_t aValue) const { fStream.WriteInt32(aValue); }
+    void operator()(const std::string& aText) const { WriteTextToStream(fStream, aText); }
+    void operator()(const std::vector<std::string>& aItems) const { WriteStringsToStream(fStream, aItems); }
+
+private:
+    TStream& fStream;
+};
+
+//! Fills each field it is called with from the stream. The fields are taken
+//! by non-const reference on purpose: a field of another type, which the
+//! writer might convert silently, does not compile here.
+class TRecordReader {
+public:
+    explicit TRecordReader(TStream& aStream) : fStream(aStream) {}
+
+    void operator()(int32_t& aValue) const { aValue = ReadInt32FromStream(fStream); }
+    void operator()(std::string& aText) const { aText = ReadStringFromStream(fStream, kMaxTextBytes); }
+    void operator()(std::vector<std::string>& aItems) const {
+        aItems = ReadStringsFromStream(fStream, kMaxTextBytes);
+    }
+
+private:
+    TStream& fStream;
+};
+
+//! The one list of the record's fields, in stream order. The order is the
+//! stored format: a field moved here changes what other readers of the
+//! record get. aRecord is const when writing.
+template <class TRecord, class TVisitor>
+void VisitRecordFields(TRecord& aRecord, const TVisitor& aVisitor) {
+    aVisitor(aRecord.ComputerID);
+    aVisitor(aRecord.UserID);
+    aVisitor(aRecord.ComputerName);
+    aVisitor(aRecord.ApplicationUserName);
+    aVisitor(aRecord.ComputerUserName);
+    aVisitor(aRecord.IPNumber);
+    aVisitor(aRecord.CPU);
+    aVisitor(aRecord.Speed);
+    aVisitor(aRecord.Features);
+    aVisitor(aRecord.Printers);
+}
+
 } // namespace
 
 void TcClientInfo::SaveToStream(TStream& aStream) const {
-    aStream.WriteInt32(ComputerID);
-    aStream.WriteInt32(UserID);
-    WriteTextToStream(aStream, ComputerName);
-    WriteTextToStream(aStream, ApplicationUserName);
-    WriteTextToStream(aStream, ComputerUserName);
-    WriteTextToStream(aStream, IPNumber);
-    WriteTextToStream(aStream, CPU);
-    aStream.WriteInt32(Speed);
-    WriteTextToStream(aStream, Features);
-    WriteStringsToStream(aStream, Printers);
+    VisitRecordFields(*this, TRecordWriter(aStream));
 }
 
 void TcClientInfo::LoadFromStream(TStream& aStream) {
     // Everything is read into a local record and moved over at the end, so a read that throws
     // halfway leaves this object unchanged. Each text may have up to 1 << 20 = 1048576 bytes.
     TcClientInfo read;
-    read.ComputerID = ReadInt32FromStream(aStream);
-    read.UserID = ReadInt32FromStream(aStream);
-    read.ComputerName = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.ApplicationUserName = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.ComputerUserName = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.IPNumber = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.CPU = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.Speed = ReadInt32FromStream(aStream);
-    read.Features = ReadStringFromStream(aStream, kMaxTextBytes);
-    read.Printers = ReadStringsFromStream(aStream, kMaxTextBytes);
+    VisitRecordFields(read, TRecordReader(aStream));
     *this = std::move(read);
 }
 
